Changing a report group's battery-limit location stores the new value in the group's areas, but the areas' list rows keep the old one, so the rows and the project disagree until the groups are next renumbered. Renaming a group, or changing its location, also commits its areas one by one outside any commit batch, which renumbering already avoids because it is slow in large projects. After a rename or a location change, each area's row should show the same title and location that its group has, even an empty location, and the project file should be written once.

Two functions tell areas about their report group. RenumberReportGroups walks every group and gives each area its title, numbers and location, and WriteReportGroupAttributes gives the areas of one group its title and location. Both contain the same inner walk: update the area's list row, update the component rows below it, open the area's object, set values, commit. The two copies have drifted apart, and the drift is the defect.

In RenumberReportGroups the row receives SetReportGroupTitle, SetReportGroupNumber, SetReferenceNumber and SetBatteryLimitLocation. In WriteReportGroupAttributes the row receives only SetReportGroupTitle, while the object receives both kTitle and kLocation. After a location change, the stored object therefore has the new location and the row still has the old one.

Take group 2 with three areas whose rows and objects all say "I", and suppose the user changes the location to "O". Under the present code the record says "O", the three objects are committed with "O", and the three rows still say "I". With the new code the rows say "O" as well, because the row is given the same location string that goes into the object.

The stale row does more harm than a wrong text on screen. The tree's Rebuild deletes every item and adds the same ids again, and groups made that way take their location from the area rows. I still have to check whether some command refreshes the rows first. If none does, the rebuilt group 2 comes back with "I", and the next renumbering writes "I" over the stored "O", so the user's change is lost without a message.

The second difference is cost. RenumberReportGroups keeps a LoadedFileHold and a CommitBatch for the whole walk, and its comment gives the reason: the file is as long as the project, so a write per area grows with the square of the areas. WriteReportGroupAttributes has neither. For the three areas of the example it calls object.Commit() three times outside a batch, which by that comment means three writes of the project file. It also looks up a class with CvlZOVLib::GetClassId for every area, although renumbering opens the same kind of object with kClassAsStored.

The smallest repair would be one more setter call in WriteReportGroupAttributes plus a copied hold and batch. I decide against it, because it leaves two copies of a walk that have already diverged once, and the next value a group hands to its areas could again be put in only one of them. I prefer one place that knows how an area is told its group, used by both functions.

That place is a small class in the anonymous namespace, ReportGroupAreaWriter. It needs to be a class because the three objects that make the single write work have a required order of destruction: the project closes first, then the batch ends, then the hold is released. Today a comment on the locals asks the reader to preserve that order. As members declared hold, batch, project, they are destroyed in reverse order for every user of the class, and the comment moves to the members.

I keep it out of the view's class declaration. The writer needs only GetNode, GetNodeId, GetChildItem and GetNextSiblingItem, which the tree base offers publicly, so it takes the tree as a const CZOVTreeCtrl reference. Reading the CRGData record stays in the two member functions, which pass on the title and location they have chosen.

The numbers are the real difference between the two callers, so they travel as a pointer to an AreaNumbers struct that may be null. With numbers, the row gets its group and reference numbers and the object goes through reportgroupslots::WriteNumbers, as renumbering does now. Without them, the numbers in the row and the object are left alone and only kTitle is set before kLocation. That preserves the rule that a rename leaves the numbers untouched.

The empty location needs care. Renumbering replaces an empty location with kInsideBatteryLimits, while WriteReportGroupAttributes writes an empty one as empty, and its comment says so. I leave both rules as they are, because the choice stays with the caller. For a group whose record has an empty location, a rename today stores an empty kLocation while the row may still say "I" from an earlier renumbering. With the new code the row becomes empty too, so it agrees with both the object and the record. The comment on kInsideBatteryLimits now says that it is renumbering that writes the default.

The failure cases keep their shape. An area without a node still uses up its number in renumbering, since the counters advance before the writer is called. An object that does not open is skipped after its row has been updated, which is the present order in both functions. That means a row can still be ahead of an object that cannot be opened, but this already holds for the title today.

WriteReportGroupAttributes gains one early return: it answers 0 when ProjectFilePath is empty, as RenumberReportGroups does, because the hold needs a path. Without a project the CvlProject probably is not valid either, so I expect the same answer as before. A group without areas still gives 1, provided the project opens. Since the class lookup is gone, the include of zovlib.h has no further use here and goes as well.

The write now happens when the writer is destroyed, which is on return from WriteReportGroupAttributes. A caller that flushes the shell's changes after that call therefore still finds the values written. I would check that no caller holds a CvlProject of its own open across the call, although renumbering already places the same demand on its callers.

A test should change a group's location from "I" to "O" and compare the row and the stored kLocation of every area in the group, then rebuild the tree and expect GetReportGroupBatteryLimit to answer "O". A second test should rename a group and check that the report-group and reference numbers in the rows keep their values while area and component rows take the title. A third should rename a group with an empty location and expect the area rows to be empty there too. The existing renumbering tests then cover the shared path with numbers.

@@ -13,7 +13,6 @@
 #include "imports/object_tree/objtree.h"
 #include "imports/project_model/project.h"
 #include "imports/project_model/projectobject.h"
-#include "imports/project_model/zovlib.h"
 #include "platform/controls.h"
 #include "platform/msgbox.h"
 
@@ -36,8 +35,8 @@
 
 constexpr const char* kViewNewGroupTitle = "New Report Group";
 constexpr const char* kViewPipelineGroupTitle = "Pipeline Report Group";
-// The location of a newly added group, and the one written for areas whose group has an empty
-// location.
+// The location of a newly added group, and the one renumbering writes for areas whose group has
+// an empty location.
 constexpr const char* kInsideBatteryLimits = "I";
 // An object opened with no class given takes the class stored with it.
 constexpr int kClassAsStored = 0;
@@ -69,6 +68,72 @@
 {
     return node ? reinterpret_cast<CZOVItemListInfo*>(node->GetData()) : nullptr;
 }
+
+// What renumbering gives an area: the number of its group, its own number in the whole tree and
+// its place within the group.
+struct AreaNumbers
+{
+    int group = 0;
+    int area = 0;
+    int inGroup = 0;
+};
+
+// Gives areas the values of their report group, in the list rows and in the project. One writer
+// serves a whole command: every area is committed, but the project file is written once, when the
+// writer goes (it is as long as the project, so a write per area grows with the square of the
+// areas).
+class ReportGroupAreaWriter
+{
+public:
+    ReportGroupAreaWriter(const ZovShell& shell, const std::string& projectFile)
+        : m_hold(projectFile, true),
+          m_project(shell.GetUserInstance(), shell.GetProjectName().c_str(), shell.GetScenarioName().c_str())
+    {
+    }
+
+    bool IsOpen() { return m_project.IsValid(); }
+
+    // With null numbers the area keeps the numbers it has.
+    void Write(const CZOVTreeCtrl& tree, HTREEITEM area, const CString& title, const CString& location,
+               const AreaNumbers* numbers)
+    {
+        const CZOVObjTreeNode* node = tree.GetNode(tree.GetNodeId(area));
+        if (CZOVItemListInfo* info = AreaListRow(node)) {
+            info->SetReportGroupTitle(title);
+            // A rebuilt tree makes its groups from these rows, so they need the location as well.
+            info->SetBatteryLimitLocation(location);
+            if (numbers) {
+                info->SetReportGroupNumber(ViewNumberText(numbers->group));
+                info->SetReferenceNumber(ViewNumberText(numbers->area));
+            }
+        }
+        // Components take over the title alone; the numbers and the location stay with the area.
+        for (HTREEITEM component = tree.GetChildItem(area); component; component = tree.GetNextSiblingItem(component))
+            if (CZOVItemListInfo* info = AreaListRow(tree.GetNode(tree.GetNodeId(component))))
+                info->SetReportGroupTitle(title);
+        if (!node)
+            return;
+        // The object takes its stored class as it opens: no class is looked up beforehand.
+        CvlProjectObject object(node->Name(), kClassAsStored, &m_project);
+        // The list row has been updated by now; for an object that does not open, only the stored
+        // values are left unwritten.
+        if (!object.IsValid())
+            return;
+        if (numbers)
+            reportgroupslots::WriteNumbers(object, title, numbers->group, numbers->area, numbers->inGroup);
+        else
+            object.SetValue(reportgroupslots::kTitle, title.c_str());
+        object.SetValue(reportgroupslots::kLocation, location.c_str());
+        object.Commit();
+    }
+
+private:
+    // Members are destroyed in reverse order, so the project closes first, then the commit batch
+    // ends, and the file hold is released last. Keep the declarations in this order.
+    const LoadedFileHold m_hold;
+    const baseobj::CommitBatch m_oneWrite;
+    CvlProject m_project;
+};
 
 } // namespace
 
@@ -391,15 +456,8 @@
     const HTREEITEM source = GetSourceItem();
     if (!m_shell || projectFile.empty() || !source)
         return 0;
-    // Locals are destroyed in reverse order, so the project closes first, then the commit batch
-    // ends, and the file hold is released last. Keep the declarations in this order.
-    const LoadedFileHold hold(projectFile, true);
-    // Every area is committed; the project file is written once, when all are numbered (it is as
-    // long as the project, so a write per area grows with the square of the areas).
-    const baseobj::CommitBatch oneWrite;
-    CvlProject project(m_shell->GetUserInstance(), m_shell->GetProjectName().c_str(),
-                       m_shell->GetScenarioName().c_str());
-    if (!project.IsValid())
+    ReportGroupAreaWriter writer(*m_shell, projectFile);
+    if (!writer.IsOpen())
         return 0;
     int groupCounter = 0;
     int areaCounter = 0;
@@ -424,35 +482,14 @@
             GetItemRecord(group)->SetId(ViewGroupKey(number));
             record->SetId(number);
         }
-        int inGroup = 0;
+        AreaNumbers numbers;
+        numbers.group = number;
         for (HTREEITEM area = GetChildItem(group); area; area = GetNextSiblingItem(area)) {
             // Counted before the node and object are looked at, so an area that cannot be opened
             // still uses up its number.
-            ++areaCounter;
-            ++inGroup;
-            const CZOVObjTreeNode* node = GetNode(GetNodeId(area));
-            if (CZOVItemListInfo* info = AreaListRow(node)) {
-                info->SetReportGroupTitle(title);
-                info->SetReportGroupNumber(ViewNumberText(number));
-                info->SetReferenceNumber(ViewNumberText(areaCounter));
-                info->SetBatteryLimitLocation(location);
-            }
-            // Components take over the title alone; the numbers and the location stay with the
-            // area.
-            for (HTREEITEM component = GetChildItem(area); component; component = GetNextSiblingItem(component))
-                if (CZOVItemListInfo* info = AreaListRow(GetNode(GetNodeId(component))))
-                    info->SetReportGroupTitle(title);
-            if (!node)
-                continue;
-            // The object takes its stored class as it opens: no class is looked up beforehand.
-            CvlProjectObject object(node->Name(), kClassAsStored, &project);
-            // The list row has been updated by now; for an object that does not open, only the
-            // stored values are left unwritten.
-            if (!object.IsValid())
-                continue;
-            reportgroupslots::WriteNumbers(object, title, number, areaCounter, inGroup);
-            object.SetValue(reportgroupslots::kLocation, location.c_str());
-            object.Commit();
+            numbers.area = ++areaCounter;
+            ++numbers.inGroup;
+            writer.Write(*this, area, title, location, &numbers);
         }
     }
     return 1;
@@ -466,29 +503,14 @@
     const HTREEITEM group = FindReportGroupItem(id);
     // A missing group is caught by the record test below, since it yields no record.
     const CRGData* record = RecordOf(group);
-    if (!m_shell || !record)
-        return 0;
-    CvlProject project(m_shell->GetUserInstance(), m_shell->GetProjectName().c_str(),
-                       m_shell->GetScenarioName().c_str());
-    if (!project.IsValid())
-        return 0;
     const std::string projectFile = ProjectFilePath();
-    for (HTREEITEM area = GetChildItem(group); area; area = GetNextSiblingItem(area)) {
-        const CZOVObjTreeNode* node = GetNode(GetNodeId(area));
-        if (CZOVItemListInfo* info = AreaListRow(node))
-            info->SetReportGroupTitle(record->GetName());
-        for (HTREEITEM component = GetChildItem(area); component; component = GetNextSiblingItem(component))
-            if (CZOVItemListInfo* info = AreaListRow(GetNode(GetNodeId(component))))
-                info->SetReportGroupTitle(record->GetName());
-        if (!node)
-            continue;
-        CvlProjectObject object(node->Name(), CvlZOVLib::GetClassId(projectFile.c_str(), node->Name()), &project);
-        if (!object.IsValid())
-            continue;
-        object.SetValue(reportgroupslots::kTitle, record->GetName().c_str());
-        object.SetValue(reportgroupslots::kLocation, record->GetBatteryLimit().c_str());
-        object.Commit();
-    }
+    if (!m_shell || !record || projectFile.empty())
+        return 0;
+    ReportGroupAreaWriter writer(*m_shell, projectFile);
+    if (!writer.IsOpen())
+        return 0;
+    for (HTREEITEM area = GetChildItem(group); area; area = GetNextSiblingItem(area))
+        writer.Write(*this, area, record->GetName(), record->GetBatteryLimit(), nullptr);
     return 1;
 }
 
